Decoding game texts builds a temporary string for every code and lets the result grow step by step, although its minimum length is known from the start. Make byte and word decoding cheaper for codes in the alphabet, with exactly the same decoded text.

DecodeTextBytes and DecodeTextWords both start from an empty std::string and handle one code per iteration. For each code, the conditional expression yields a std::string, from CodePointToUtf8 or from HexStr, and that temporary is copied into text and destroyed. A single character probably fits the string's internal buffer, so the temporary itself seldom allocates, but its construction, copy and destruction still cost more than storing the one or two bytes it holds. In addition, text has no reserved capacity, so a longer field can reallocate several times while it grows. The text model calls both functions to turn stored codes into text, so this is probably the path every displayed field takes.

core/codepage.h already declares AppendUtf8, which appends the UTF-8 of a code point directly to a string. Using it for known characters removes the temporary where it is most common. The two outcomes then no longer share one expression, so an if with an else is the natural form. I keep HexStr for unknown codes, because a separate digit writer would duplicate its zero padding for a case that should be rare. I also reserve codes.size() bytes, because every code yields at least one byte. Reserving four bytes per word would cover the hexadecimal case, but it would waste space on ordinary text.

The reservation is only a lower bound, and text can still grow past it. The words 0x068B, 0x0000, 0x0681, 0x0670, 0x1B00, 0x06A7 decode to "© 106701B00Z" today, through six temporaries. With the new lines the result is the same, but 6 bytes are reserved, four characters are appended directly, and only 0x0670 and 0x1B00 go through HexStr. The result takes 13 bytes, so the string still grows in this case. A lone byte 0x05 gives "05" before and after, and an empty vector still gives an empty string.

Signatures and results stay as they are, so callers need no change. The existing test of that word sequence already pins down the mix of a two-byte character, a space and unknown codes. A useful byte test would place an unknown code between known ones, to confirm that the order and the two-digit form hold.

@@ -111,11 +111,15 @@
 std::string DecodeTextBytes(const std::vector<std::uint8_t>& codes)
 {
     std::string text;
+    // Every code gives at least one byte of text; U+00A9 and unknown codes give more.
+    text.reserve(codes.size());
     for (const std::uint8_t code : codes) {
-        const std::optional<char32_t> c = TextByteChar(code);
         // An unknown byte such as 0x05 appears as the two digits "05", so decoded text can show
         // digits that its codes do not hold.
-        text += c ? CodePointToUtf8(*c) : HexStr(code, 2);
+        if (const std::optional<char32_t> c = TextByteChar(code))
+            AppendUtf8(text, *c);
+        else
+            text += HexStr(code, 2);
     }
     return text;
 }
@@ -123,10 +127,14 @@
 std::string DecodeTextWords(const std::vector<std::uint16_t>& codes)
 {
     std::string text;
+    // A lower bound, as in DecodeTextBytes.
+    text.reserve(codes.size());
     for (const std::uint16_t code : codes) {
-        const std::optional<char32_t> c = TextWordChar(code);
         // An unknown word such as 0x1234 appears as the four digits "1234".
-        text += c ? CodePointToUtf8(*c) : HexStr(code, 4);
+        if (const std::optional<char32_t> c = TextWordChar(code))
+            AppendUtf8(text, *c);
+        else
+            text += HexStr(code, 4);
     }
     return text;
 }
